When a built-in `zs-tool gallery` verb such as `locale` or `origin` gets the wrong arguments, the answer is "unknown or malformed gallery verb" plus the usage of the registered verbs, which never mentions the verb that was typed. A malformed built-in verb should answer with its own usage line, and an unknown verb should list the built-in verbs too. `--offset`, `--status` and `--elapsed` should accept plain decimal digits within range and otherwise get a usage error naming the option, before any client is built. Today such text can throw, be partly read or wrap around. Well-formed commands must behave as they do now.

`cmd_gallery` serves two groups of verbs. It first looks up `args[0]` in the registry and calls the registered handler. Otherwise it parses the arguments and walks a chain of `if` tests on `p.positional[0]`. Most tests for the address verbs combine the name with the argument count, for example `verb == "locale" && p.positional.size() == 2`. A known verb with a wrong count therefore fails its test in the same way as a misspelt verb, and both end at the last `usage_error`.

That last message is of little help for a built-in verb. It says "unknown or malformed gallery verb: ", repeats the verb, and appends the usage of each entry in `gallery_verbs()`. The built-in verbs are not in that map, so their usage is missing from the list. Somebody who types `gallery locale` without a text reads how to call the registered verbs and nothing about `locale`.

The request verbs already do better. `verb_request`, `verb_put_part`, `verb_put_chunk` and `verb_diag_record` check their own shape and return a text that starts with "usage: gallery". So this one command line has two conventions, and which one applies depends on where the verb happens to be handled. I want all the built-in verbs to follow the better convention.

The cause is that the chain mixes dispatch with validation. I separate them with a table, `kBuiltinVerbs`, which holds a name, a handler and a usage for each built-in verb. `cmd_gallery` selects the row by name alone, and the handler then decides whether the arguments fit. A handler returns `std::optional<int>`: an exit code when it has dealt with the command, or nothing when the shape is wrong. In the second case `cmd_gallery` prints "usage: gallery " followed by the usage from the row, so the handlers need no usage text of their own.

The obvious alternative is to register these verbs through `GalleryVerbRegistrar` like the others. I decide against it because of the lookup key. The registry is searched for `args[0]`, while the built-in verbs are matched against the first positional after `parse_args`. Today `gallery --origin O api-url PATH` works because `--origin` takes its value and `api-url` becomes positional 0. In the registry that command would look for a verb called `--origin` and fail. The `Handler` type also takes raw `Args`, so each verb would have to repeat the option list.

A second alternative is to put a minimum and a maximum argument count in each row. That does not describe the verbs well. `host` ignores extra arguments, `url-parse` takes one URL or many, `origin` accepts any count with `--env` and exactly one text without it, and `put-part` also needs `--md5`. The handlers can state these rules directly, so I keep the rules there and preserve each one as it is.

The order of lookup must stay as well. A registered verb still wins when its name is `args[0]`, and only then does the parsed command reach the table. One odd case remains at the end of the function: a registered verb with an option in front of it is not found in the registry, and it is not in the table either. For that reason I keep the words "unknown or malformed" in the final message. The message now lists the built-in usages first and the registered ones after them.

The command without any verb prints a fixed string of the twelve built-in names joined by "|". I build that string from the table in the same order, so the text comes out the same and a future row appears in it without further work. The four existing usage texts are also kept: each row holds the part after "usage: gallery ", and joining the two gives the same sentence as before.

The numeric options are the other half of a malformed command. `verb_put_chunk` passes `--offset` through `std::stoull`, and `verb_diag_record` uses `std::stoul` for `--status` and `std::stoull` for `--elapsed`. Text without a number makes these functions throw instead of giving a usage error. They also stop at the first character that is not a digit, so `--offset 12abc` is taken as 12, and a minus sign is accepted, so `--offset -1` becomes 18446744073709551615. An upload at an offset that nobody meant is worse than a refusal.

`--status` has one more problem, because its value is cast to `uint16_t` without a range test. With `--status 70000` the present lines record 4464, which is 70000 minus 65536. Under the new lines the same command stops with "--status is not a whole number from 0 to 65535", and nothing is recorded. With `--status 404` both versions record 404. For `gallery locale` without a text, the present answer is the "unknown or malformed" message, and the new answer is "usage: gallery locale TEXT".

I read these options in one helper, `number_option`, built on `std::from_chars`. It requires the whole text to be consumed and the value to be at most the given maximum. It does not skip spaces or accept a sign, so " 5" and "+5" are now refused although `std::stoull` reads them as 5; that is the strictness I want for a test tool. A missing option yields an empty optional, so `--status` can still be left out and `--elapsed` still falls back to 0. The error value is an exit code whose message is already printed, which is the convention `read_bytes_option` documents for itself.

The time of the check changes too. At present the offset is converted in the middle of the `put_upload_chunk` call, after the client is built and the bytes are read. I move the conversion directly after the shape test, so a bad offset is reported before either of those. Consequently, when the offset and the file are both wrong, the offset is the one that gets reported. `verb_diag_record` reads both of its numbers up front in the same way, before it builds its client.

The three verbs that check an address, `api-url`, `upload-url` and `portal-url`, differ only in the function they call and in the `--host` values that `upload-url` also hands to it, so they share `print_checked_url`, which takes the check as a parameter. The order inside stays the same: the argument count, then `--origin`, then the check, then either the policy failure or the `href()`. The two branches of `url-parse` become one handler. It still answers a single bad URL with a failure, and with several URLs it still prints one line for each and returns 0.

Tests should pin down the usage line of a built-in verb with too few and too many arguments, and an unknown verb whose answer lists both groups. They should also cover `--origin` placed before `api-url`, `host` with a surplus argument, and `origin --env` without a text. For the numbers, I would test 65535 and 65536 for `--status`, and an empty text, "12abc" and "-1" for `--offset`. Existing tests that compare the complete answer to an unknown or malformed built-in verb still have to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 // The gallery client's address rules and requests: `zs-tool gallery VERB ...`.
 // Policy failures print the text a user would see; request failures add the
 // error's variant, the Api status and code, and the waits asked for.
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "zs/app/app_state.hpp"
@@ -22,7 +24,7 @@
 namespace {
 
 // Gallery verbs reach their code by two routes: a registry that other source files fill through
-// GalleryVerbRegistrar, and a chain of tests in cmd_gallery for the verbs handled here. The
+// GalleryVerbRegistrar, and the table kBuiltinVerbs for the verbs handled here. The
 // address verbs parse or validate text and print the result. The request verbs build a client with
 // startup_client, send one request and print its status, body or etag together with the recorded
 // waits. startup_client and startup_context take their origin and folder from the same helper, so
@@ -176,6 +178,21 @@
   return t;
 }
 
+// A missing option gives nullopt. The whole text has to be decimal digits, without sign or spaces,
+// and the value at most max. As with read_bytes_option, the error value is an exit code whose
+// message is already printed.
+std::expected<std::optional<uint64_t>, int> number_option(const ParsedArgs& p, std::string_view name, uint64_t max) {
+  auto text = p.option(name);
+  if (!text) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || stop != end || value > max)
+    return std::unexpected(
+        usage_error("--" + std::string(name) + " is not a whole number from 0 to " + std::to_string(max)));
+  return value;
+}
+
 // The error value is an exit code: fail has already printed the message, so callers return it
 // without reporting again. When both options are given --file wins, and with neither the result is
 // empty.
@@ -188,10 +205,88 @@
   return p.option("bytes").value_or("");
 }
 
-int verb_request(const ParsedArgs& p) {
-  // The verb itself is positional 0, so METHOD and PATH make three. The other verbs count their
-  // positionals in the same way.
-  if (p.positional.size() != 3) return usage_error("usage: gallery request METHOD PATH [--token-file F] [--body J] [--if-match V] [--key K]");
+// The handlers of the built-in verbs. Each returns the exit code, or nothing when the arguments do
+// not fit the verb. The verb itself is positional 0, so a verb with one argument has two
+// positionals.
+
+std::optional<int> verb_host(const ParsedArgs&) {
+  return print_json(std::string(kGalleryServiceHost));
+}
+
+std::optional<int> verb_url_parse(const ParsedArgs& p) {
+  if (p.positional.size() < 2) return std::nullopt;
+  if (p.positional.size() == 2) {
+    auto u = parse_url(p.positional[1]);
+    if (!u) return fail(u.error(), "invalid_url");
+    return print_json(url_json(*u));
+  }
+  // One line per URL; a failure as {"error": text}.
+  for (size_t i = 1; i < p.positional.size(); ++i) {
+    auto u = parse_url(p.positional[i]);
+    print_json(u ? url_json(*u) : ordered_json{{"error", u.error()}});
+  }
+  return 0;
+}
+
+std::optional<int> verb_origin(const ParsedArgs& p) {
+  const bool env = p.has_flag("env");
+  if (!env && p.positional.size() != 2) return std::nullopt;
+  auto o = env ? gallery_origin_from_env() : parse_gallery_origin(p.positional[1]);
+  ordered_json j;
+  if (env) {
+    // As start-up does: a rejected override leaves the built-in origin in force.
+    j["error"] = o ? ordered_json(nullptr) : ordered_json(o.error().to_string());
+    if (!o) o = parse_gallery_origin(builtin_gallery_origin_text());
+  } else if (!o) {
+    return fail(o.error().to_string(), "invalid_url");
+  }
+  j["url"] = o->url;
+  j["isLoopback"] = o->is_loopback;
+  return print_json(j);
+}
+
+// Runs check on the origin in force and the verb's one argument, and prints the address it
+// accepts. check returns a Url or an UploadUrlError.
+template <class Check>
+std::optional<int> print_checked_url(const ParsedArgs& p, Check check) {
+  if (p.positional.size() != 2) return std::nullopt;
+  auto o = origin_option(p);
+  if (!o) return usage_error("--origin is not a gallery origin");
+  auto u = check(*o, p.positional[1]);
+  if (!u) return fail_policy(u.error());
+  return print_json(u->href());
+}
+
+std::optional<int> verb_api_url(const ParsedArgs& p) {
+  return print_checked_url(p, gallery_api_url);
+}
+
+std::optional<int> verb_upload_url(const ParsedArgs& p) {
+  return print_checked_url(p, [&](const GalleryOrigin& o, const std::string& text) {
+    return validate_upload_url(o, text, p.options_named("host"));
+  });
+}
+
+std::optional<int> verb_portal_url(const ParsedArgs& p) {
+  return print_checked_url(p, validate_portal_url);
+}
+
+std::optional<int> verb_locale(const ParsedArgs& p) {
+  if (p.positional.size() != 2) return std::nullopt;
+  auto l = normalize_locale(p.positional[1]);
+  if (!l) return fail_policy(l.error());
+  return print_json(*l);
+}
+
+std::optional<int> verb_segment(const ParsedArgs& p) {
+  if (p.positional.size() != 3) return std::nullopt;
+  auto s = check_path_segment(p.positional[1], p.positional[2]);
+  if (!s) return fail_policy(s.error());
+  return print_json(true);
+}
+
+std::optional<int> verb_request(const ParsedArgs& p) {
+  if (p.positional.size() != 3) return std::nullopt;
   auto client = startup_client();
   if (!client) return fail_gallery(client.error());
   // Without --body this stays empty, which differs from --body null, where it holds a JSON null.
@@ -207,9 +302,8 @@
   return print_json(response_json(*r));
 }
 
-int verb_put_part(const ParsedArgs& p) {
-  if (p.positional.size() != 2 || !p.option("md5"))
-    return usage_error("usage: gallery put-part URL --md5 B64 [--host H]... (--file F | --bytes TEXT)");
+std::optional<int> verb_put_part(const ParsedArgs& p) {
+  if (p.positional.size() != 2 || !p.option("md5")) return std::nullopt;
   auto client = startup_client();
   if (!client) return fail_gallery(client.error());
   auto bytes = read_bytes_option(p);
@@ -227,23 +321,28 @@
   return print_json(j);
 }
 
-int verb_put_chunk(const ParsedArgs& p) {
-  if (p.positional.size() != 2 || !p.option("offset"))
-    return usage_error("usage: gallery put-chunk PATH --offset N --token-file F (--file F | --bytes TEXT)");
+std::optional<int> verb_put_chunk(const ParsedArgs& p) {
+  if (p.positional.size() != 2 || !p.option("offset")) return std::nullopt;
+  auto offset = number_option(p, "offset", std::numeric_limits<uint64_t>::max());
+  if (!offset) return offset.error();
   auto client = startup_client();
   if (!client) return fail_gallery(client.error());
   auto bytes = read_bytes_option(p);
   if (!bytes) return bytes.error();
   auto span = std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  auto r = put_upload_chunk(**client, p.positional[1], read_token(p).value_or(""), std::stoull(*p.option("offset")), span,
-                            nullptr);
+  // The option is known to be present, so the optional inside offset holds a value.
+  auto r = put_upload_chunk(**client, p.positional[1], read_token(p).value_or(""), **offset, span, nullptr);
   if (!r) return fail_gallery(r.error());
   return print_json(response_json(*r));
 }
 
 // Adds one record to a diagnostics file, as a request would.
-int verb_diag_record(const ParsedArgs& p) {
-  if (p.positional.size() != 4) return usage_error("usage: gallery diag-record FILE METHOD URL [--status N] [--code C] [--elapsed MS]");
+std::optional<int> verb_diag_record(const ParsedArgs& p) {
+  if (p.positional.size() != 4) return std::nullopt;
+  auto status_number = number_option(p, "status", std::numeric_limits<uint16_t>::max());
+  if (!status_number) return status_number.error();
+  auto elapsed = number_option(p, "elapsed", std::numeric_limits<uint64_t>::max());
+  if (!elapsed) return elapsed.error();
   auto origin = parse_gallery_origin(builtin_gallery_origin_text());
   // The client is given FILE as its diagnostics path instead of the one in the start-up folder, so
   // the record goes to the file named on the command line.
@@ -252,9 +351,9 @@
   auto url = parse_url(p.positional[3]);
   if (!url) return fail(url.error(), "invalid_url");
   std::optional<uint16_t> status;
-  if (auto s = p.option("status")) status = static_cast<uint16_t>(std::stoul(*s));
-  record_request_diagnostic(**client, p.positional[2], *url, status, p.option("code"),
-                            std::stoull(p.option("elapsed").value_or("0")));
+  // number_option has checked the range, so the cast keeps the value.
+  if (*status_number) status = static_cast<uint16_t>(**status_number);
+  record_request_diagnostic(**client, p.positional[2], *url, status, p.option("code"), elapsed->value_or(0));
   // The file is read back and parsed, so the output shows the targets as stored, including those
   // of earlier records still in it. If it cannot be read, an empty string is parsed instead.
   auto bytes = read_file_bytes(p.positional[1]);
@@ -263,78 +362,49 @@
   return print_json(list);
 }
 
+// A verb handled in this file. When its handler returns nothing, cmd_gallery prints the usage, so
+// the handlers carry no usage text of their own.
+struct BuiltinVerb {
+  std::string_view name;
+  std::optional<int> (*handler)(const ParsedArgs& p);
+  std::string_view usage;
+};
+constexpr BuiltinVerb kBuiltinVerbs[] = {
+    {"host", verb_host, "host"},
+    {"url-parse", verb_url_parse, "url-parse URL..."},
+    {"origin", verb_origin, "origin (TEXT | --env)"},
+    {"api-url", verb_api_url, "api-url [--origin O] PATH"},
+    {"upload-url", verb_upload_url, "upload-url [--origin O] URL [--host H]..."},
+    {"portal-url", verb_portal_url, "portal-url [--origin O] URL"},
+    {"locale", verb_locale, "locale TEXT"},
+    {"segment", verb_segment, "segment VALUE LABEL"},
+    {"request", verb_request, "request METHOD PATH [--token-file F] [--body J] [--if-match V] [--key K]"},
+    {"put-part", verb_put_part, "put-part URL --md5 B64 [--host H]... (--file F | --bytes TEXT)"},
+    {"put-chunk", verb_put_chunk, "put-chunk PATH --offset N --token-file F (--file F | --bytes TEXT)"},
+    {"diag-record", verb_diag_record, "diag-record FILE METHOD URL [--status N] [--code C] [--elapsed MS]"},
+};
+
 int cmd_gallery(const Args& args) {
   if (!args.empty())
     if (auto it = gallery_verbs().find(args[0]); it != gallery_verbs().end()) return it->second.handler(args);
   auto p = parse_args(args, {"origin", "host", "token-file", "body", "if-match", "key", "md5", "file", "bytes", "offset",
                              "status", "code", "elapsed"});
-  if (p.positional.empty()) return usage_error("usage: gallery host|url-parse|origin|api-url|upload-url|portal-url|locale|segment|request|put-part|put-chunk|diag-record ...");
+  if (p.positional.empty()) {
+    std::string names;
+    for (const auto& v : kBuiltinVerbs) names += (names.empty() ? "" : "|") + std::string(v.name);
+    return usage_error("usage: gallery " + names + " ...");
+  }
+  // Built-in verbs are matched after parsing, so options may stand before them.
   const std::string& verb = p.positional[0];
-  auto arg = [&](size_t i) -> const std::string& { return p.positional.at(i); };
-  if (verb == "host") return print_json(std::string(kGalleryServiceHost));
-  if (verb == "url-parse" && p.positional.size() == 2) {
-    auto u = parse_url(arg(1));
-    if (!u) return fail(u.error(), "invalid_url");
-    return print_json(url_json(*u));
-  }
-  if (verb == "url-parse" && p.positional.size() > 2) {
-    // One line per URL; a failure as {"error": text}.
-    for (size_t i = 1; i < p.positional.size(); ++i) {
-      auto u = parse_url(arg(i));
-      print_json(u ? url_json(*u) : ordered_json{{"error", u.error()}});
-    }
-    return 0;
-  }
-  if (verb == "origin" && (p.has_flag("env") || p.positional.size() == 2)) {
-    auto o = p.has_flag("env") ? gallery_origin_from_env() : parse_gallery_origin(arg(1));
-    ordered_json j;
-    if (p.has_flag("env")) {
-      // As start-up does: a rejected override leaves the built-in origin in force.
-      j["error"] = o ? ordered_json(nullptr) : ordered_json(o.error().to_string());
-      if (!o) o = parse_gallery_origin(builtin_gallery_origin_text());
-    } else if (!o) {
-      return fail(o.error().to_string(), "invalid_url");
-    }
-    j["url"] = o->url;
-    j["isLoopback"] = o->is_loopback;
-    return print_json(j);
-  }
-  if (verb == "api-url" && p.positional.size() == 2) {
-    auto o = origin_option(p);
-    if (!o) return usage_error("--origin is not a gallery origin");
-    auto u = gallery_api_url(*o, arg(1));
-    if (!u) return fail_policy(u.error());
-    return print_json(u->href());
-  }
-  if (verb == "upload-url" && p.positional.size() == 2) {
-    auto o = origin_option(p);
-    if (!o) return usage_error("--origin is not a gallery origin");
-    auto u = validate_upload_url(*o, arg(1), p.options_named("host"));
-    if (!u) return fail_policy(u.error());
-    return print_json(u->href());
-  }
-  if (verb == "portal-url" && p.positional.size() == 2) {
-    auto o = origin_option(p);
-    if (!o) return usage_error("--origin is not a gallery origin");
-    auto u = validate_portal_url(*o, arg(1));
-    if (!u) return fail_policy(u.error());
-    return print_json(u->href());
-  }
-  if (verb == "locale" && p.positional.size() == 2) {
-    auto l = normalize_locale(arg(1));
-    if (!l) return fail_policy(l.error());
-    return print_json(*l);
-  }
-  if (verb == "segment" && p.positional.size() == 3) {
-    auto s = check_path_segment(arg(1), arg(2));
-    if (!s) return fail_policy(s.error());
-    return print_json(true);
-  }
-  if (verb == "request") return verb_request(p);
-  if (verb == "put-part") return verb_put_part(p);
-  if (verb == "put-chunk") return verb_put_chunk(p);
-  if (verb == "diag-record") return verb_diag_record(p);
+  for (const auto& v : kBuiltinVerbs) {
+    if (v.name != verb) continue;
+    if (auto code = v.handler(p)) return *code;
+    return usage_error("usage: gallery " + std::string(v.usage));
+  }
+  // A registered verb with an option before it also ends here, because the registry is searched
+  // for args[0] alone.
   std::string more;
+  for (const auto& v : kBuiltinVerbs) more += "\n  " + std::string(v.usage);
   for (const auto& [name, v] : gallery_verbs()) more += "\n  " + v.usage;
   return usage_error("unknown or malformed gallery verb: " + verb + more);
 }
